The tests barely check the time line of a my_error record: they accept any six numbers with a year of 2000 or later, so zero-padded values or a wrong month would pass. Test the exact text for known calendar times, including single-digit values and a fraction of a second. Also test that a record reported later keeps its creation time. The error log is read by that time.

The present check on the time line reads it with sscanf and the format "%d/%d/%d %d:%d:%d", asserts that six numbers come back, and then expects only that y is at least 2000. In sscanf, %d accepts leading zeros, so "2001/02/03 04:05:06" passes as easily as "2001/2/3 4:5:6". The values are no better guarded: a month that is off by one, or a swapped hour and minute, still gives six integers. The cause is that the test runs on the host's calendar, so it cannot know which text to expect.

platform/testing.h already offers SetCalendarSource, which takes a function returning milliseconds since 1 January 1970 UTC, and GetLocalTime then reads that calendar without a zone. With a fixed calendar the expected line is an exact string on any machine. I prefer this to a stricter pattern over the real clock, because a pattern could reject padding but still could not tell whether the numbers are right. The record's time probably comes from GetLocalTime, since the header describes it as local time; that is the one assumption to confirm. The sscanf check stays, as it is the one that runs against the host's calendar.

I choose three instants. 946684799999 is the last millisecond of 1999 and must give "1999/12/31 23:59:59", which shows that two-digit fields come out whole and that 999 milliseconds are cut off rather than rounded up into the next year. One millisecond later, 946684800000 must give "2000/1/1 0:0:0", where each zero is a single digit. 981173106000 must give "2001/2/3 4:5:6", where all six fields differ, so any swap shows up. The old check would take a padded "2001/02/03 04:05:06" for that last instant, while the new one fails on it. Each expected text is matched together with its "time : " label and the line breaks on both sides, so extra characters around the value fail too.

The second case concerns when the time is taken. The header says that my_error carries a ready-made record, so the time belongs to construction and not to reporting. The test creates an error at 981173106000, moves the calendar on by 3600000 milliseconds, which is one hour, and only then calls TransactionError. The log and the message box must both still say "time : 2001/2/3 4:5:6"; a record stamped at reporting time would say 5:5:6 instead. This matters because an error can be caught and reported some time after it is created.

The calendar source is global state like the module name and the log settings, so TearDown has to put it back, or later tests in the same process would run on a frozen date. Passing an empty source restores the host's calendar. I do this in the fixture rather than at the end of each test, so that it also happens when an assertion ends a test early. A small SetCalendar helper in the fixture keeps the lambda out of the test bodies.

@@ -26,12 +26,17 @@
         my_error::SetLogSettings(my_error::GetDefaultMessage(), 4096, "ErrorLog.txt", 7);
     }
     void TearDown() override {
-        // Puts back an empty module name and a 512-byte limit, since these settings outlive the
-        // test.
+        // Puts back an empty module name, the host's calendar and a 512-byte limit, since these
+        // settings outlive the test.
         platform::SetModuleFileName("");
+        platform::SetCalendarSource(nullptr);
         my_error::SetLogSettings(my_error::GetDefaultMessage(), 512, "ErrorLog.txt", 7);
     }
     std::string LogPath() const { return dir / "ErrorLog.txt"; }
+    // Stops the calendar at a time given in milliseconds since 1 January 1970 UTC.
+    static void SetCalendar(std::int64_t milliseconds) {
+        platform::SetCalendarSource([milliseconds] { return milliseconds; });
+    }
 
     kvtest::TempDir dir;
     platform::MessageBoxRecorder boxes;
@@ -57,6 +62,31 @@
     int y, mo, d, h, mi, s;
     ASSERT_EQ(std::sscanf(time.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << time;
     EXPECT_GE(y, 2000);
+}
+
+TEST_F(MyErrorTest, TimeLineHasNoLeadingZerosAndDropsMilliseconds) {
+    struct Case {
+        std::int64_t calendar;
+        std::string time;
+    };
+    // The first two are one millisecond apart, on either side of the new year.
+    for (const Case& c : {Case{946684799999, "1999/12/31 23:59:59"}, Case{946684800000, "2000/1/1 0:0:0"},
+                          Case{981173106000, "2001/2/3 4:5:6"}}) {
+        SetCalendar(c.calendar);
+        const std::string record = my_error("m", "f", 1).what();
+        EXPECT_NE(record.find("\r\ntime : " + c.time + "\r\n"), std::string::npos) << record;
+    }
+}
+
+TEST_F(MyErrorTest, RecordKeepsTheTimeOfItsCreation) {
+    SetCalendar(981173106000);
+    const my_error e("reported late", "f", 1);
+    SetCalendar(981173106000 + 3600000);  // one hour later
+    my_error::TransactionError(e);
+    const std::string log = kvtest::ReadText(LogPath());
+    EXPECT_NE(log.find("\r\ntime : 2001/2/3 4:5:6\r\n"), std::string::npos) << log;
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, log);
 }
 
 TEST_F(MyErrorTest, SourceNameIsTakenWholeWithoutFolderOrExtension) {
